A photo whose Exif block records its orientation in the Exif directory, instead of in the first image's directory, is treated as stored upright today. `exif_orientation` returns 1 for it, so the import lays the picture on its side or upside down even though the block says how to turn it. Please have such a block give the orientation it records. An orientation entry in the first directory must still decide when there is one, and damaged blocks must still give 1, without any read past the payload.

`exif_orientation` takes the offset at byte 4 of the TIFF structure as the first image's directory, walks that directory's entries and looks for `kOrientationTag`. Entries with another tag are skipped by `continue`, and when the loop runs out the function returns 1. That is the right answer when nothing is recorded, but it is also the answer when the orientation sits in another directory of the same block.

The directory that matters here is the Exif directory, which holds the exposure data and similar camera settings. The first directory points to it through an entry with tag 0x8769, whose value is a single long holding an offset. The standard place for the orientation is the first directory, but a writer that handles all its tags as one set can easily put it in the Exif directory. The present loop sees the pointer entry, finds that its tag is not 0x0112, and moves on without following it.

The effect reaches the user directly. The JPEG import calls `exif_orientation` on the APP1 payload as soon as `is_exif` accepts it, and the resulting number goes into `Orientation::from_exif`. A wrong 1 therefore means a picture shown as stored, with no sign that the block said otherwise.

Take a big-endian block whose first directory is at offset 8 with one entry, the pointer, at offset 10. The pointer's type is 4, its count is 1 and its value is 26. At offset 26 there is a directory with one entry, at offset 28: tag 0x0112, type 3, count 1, value 6. Today the loop compares 0x8769 with 0x0112 once, ends, and returns 1. With the new code the first search finds no orientation, the second finds the pointer at 10, and the search of the directory at 26 finds the entry at 28. The short at 36 is 6, so the function returns 6.

The main question is what takes precedence. If the first directory has an orientation entry, that entry must decide, even when it says 1. Software that turns the pixels upright and resets the standard tag to 1 may leave a stale value in the Exif directory, and following that value would turn the picture a second time. So a block with 3 in the first directory and 6 in the Exif directory gives 3 under the present code and 3 under the new code. I apply the same rule to an entry with the wrong type, a wrong count or a value outside 1 to 8: it gives 1 today and keeps giving 1, rather than sending the search elsewhere.

This means that the search has to tell two kinds of failure apart. A directory that was read to its end and has no orientation is a reason to look in the Exif directory. A directory that runs past the end of the payload is damaged, and an orientation entry may have been in the lost part. A plain optional position would merge these cases, so I use a small `Lookup` enum with `kFound`, `kAbsent` and `kDamaged`, returned together with the entry's position in `Entry`. Only `kAbsent` leads to the second directory.

The same walk is now needed up to three times: for the orientation in the first directory, for the pointer, and for the orientation in the Exif directory. I move it into `Tiff::find`, which takes a directory offset and a tag. The checks keep their order: first that the two-byte entry count fits, then that each 12-byte entry fits before its tag is read. Because the directory offset passes its own check before anything is added to it, an offset taken from the pointer gets the same protection as the one from the header.

Collecting the pointer during the first walk would save one pass, but a directory's entry count is a 16-bit number and the walk stops at the payload's end, so a second pass costs next to nothing. Separate searches also keep the precedence rule readable in `find_orientation`: take the first directory's answer unless the tag is absent, then try the pointer.

The pointer gets the same scrutiny as the orientation entry. `holds_one` checks that an entry has the expected type and a count of 1, which is what allows its value to be read directly from the value field. For the pointer the expected type is `kLongType`, for the orientation it remains `kShortType`. A pointer of another type or count is not followed, and the result is 1 as before. The position of the value field, 8 bytes into the entry, is now used in two places, so it gets a name, `kValueOffset`.

A hostile or broken pointer cannot cause a loop, because the search goes down one level and never recurses. If the pointer leads back to offset 8, the first directory is simply searched again, has no orientation again, and the result is 1. If it leads past the end, `find` reports `kDamaged` at the entry count and the result is also 1.

I considered following the link to the next directory as well, and decided against it. That directory describes the thumbnail, and its orientation belongs to the thumbnail's pixels. Using it for the main picture would be a guess, while an orientation in the Exif directory can only sensibly refer to the picture itself.

There is one trade-off. A program that deletes the standard tag after turning the pixels, but leaves a copy in the Exif directory, would now produce a picture that is turned again. I think that is much less likely than a writer that simply chose the wrong directory, and the block then really does state an orientation that is no longer true. Blocks without an orientation in either directory keep giving 1.

Tests should pin down the example above in both byte orders, and the block with 3 in the first directory and 6 in the Exif directory. They should also cover the same example with an entry count of 40 in its 44-byte TIFF structure: the pointer is readable there, but the directory runs past the end, so the result must stay 1. A pointer past the end, a pointer back to offset 8, and a pointer with type 3 should each give 1 too. The existing orientation cases should pass unchanged, since nothing differs for a block without a pointer entry.

@@ -8,9 +8,21 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kExifDirectoryTag = 0x8769;  // its value is the Exif directory's offset
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kValueOffset = 8;  // of the value field within an entry
 constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+
+// How the search for a tag in a directory ends: an entry is found, the whole
+// directory has none, or the directory runs past the end before one turns up.
+enum class Lookup { kFound, kAbsent, kDamaged };
+
+struct Entry {
+  Lookup lookup;
+  std::size_t at;  // where the entry starts, when found
+};
 
 // The TIFF structure after "Exif\0\0", read in its own byte order; every
 // read is checked against its end.
@@ -29,11 +41,37 @@
     const std::uint32_t high = u16(big_endian() ? at : at + 2), low = u16(big_endian() ? at + 2 : at);
     return high << 16 | low;
   }
+  // The first entry for `tag` in the directory at `ifd`.
+  Entry find(std::size_t ifd, std::uint16_t tag) const {
+    if (!fits(ifd, 2)) return {Lookup::kDamaged, 0};
+    const std::size_t entries = u16(ifd);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t at = ifd + 2 + i * kEntryBytes;
+      if (!fits(at, kEntryBytes)) return {Lookup::kDamaged, 0};
+      if (u16(at) == tag) return {Lookup::kFound, at};
+    }
+    return {Lookup::kAbsent, 0};
+  }
+  // True when the entry at `at` holds a single value of `type`; a single
+  // short or long sits at the start of the value field.
+  bool holds_one(std::size_t at, std::uint16_t type) const { return u16(at + 2) == type && u32(at + 4) == 1; }
 
  private:
   bool big_endian() const { return bytes_[0] == 'M' && bytes_[1] == 'M'; }
   std::span<const std::uint8_t> bytes_;
 };
+
+// The entry that gives the picture's orientation: the first directory's or,
+// when that directory is whole and has none, the Exif directory's, where
+// some writers put it. One in the first directory decides even if unusable.
+Entry find_orientation(const Tiff& tiff) {
+  const std::size_t first = tiff.u32(4);  // the first image's directory
+  const Entry entry = tiff.find(first, kOrientationTag);
+  if (entry.lookup != Lookup::kAbsent) return entry;
+  const Entry pointer = tiff.find(first, kExifDirectoryTag);
+  if (pointer.lookup != Lookup::kFound || !tiff.holds_one(pointer.at, kLongType)) return entry;
+  return tiff.find(tiff.u32(pointer.at + kValueOffset), kOrientationTag);
+}
 
 }  // namespace
 
@@ -45,18 +83,10 @@
   if (!is_exif(app1)) return 1;
   const Tiff tiff(app1.subspan(kExif.size()));
   if (!tiff.valid()) return 1;
-  const std::size_t ifd = tiff.u32(4);  // the first image's directory
-  if (!tiff.fits(ifd, 2)) return 1;
-  const std::size_t entries = tiff.u16(ifd);
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t at = ifd + 2 + i * kEntryBytes;
-    if (!tiff.fits(at, kEntryBytes)) return 1;
-    if (tiff.u16(at) != kOrientationTag) continue;
-    if (tiff.u16(at + 2) != kShortType || tiff.u32(at + 4) != 1) return 1;
-    const int value = tiff.u16(at + 8);  // a single short sits at the start of the value field
-    return value >= 1 && value <= 8 ? value : 1;
-  }
-  return 1;
+  const Entry entry = find_orientation(tiff);
+  if (entry.lookup != Lookup::kFound || !tiff.holds_one(entry.at, kShortType)) return 1;
+  const int value = tiff.u16(entry.at + kValueOffset);
+  return value >= 1 && value <= 8 ? value : 1;
 }
 
 Orientation Orientation::from_exif(int orientation) {
